In the test that moves tables to the last row holding data, the checks for the unused Global region and for the stack still pass if moving to the end does nothing, because both tables already stand on the expected row. Make both checks able to catch that failure.

The Global table is built over 0x10000000 to 0x1000FFF0 and sent to its end straight away, and the test then expects a top of 0x10000000. A new table that does not follow the stack probably opens at its low limit, so the expected address is the one it already has. The stack part has the same weakness. It calls home first, which goes to the stack pointer's row, and Machine::initialSp is 0x7FFFEFF0. A reset machine presumably loads that value into the register, so home already lands on the row that end is supposed to find.

With the present lines, a move(MemoryTable::end) that returned without acting would leave Global at 0x10000000 and the stack at 0x7FFFEFF0, and both comparisons would pass. With the new lines, Global is first set to 0x10000120 and the stack pointer to 0x7FFFE00C, whose row is 0x7FFFE000. The same broken move would then leave 0x10000120 and 0x7FFFE000, and both comparisons would fail. A correct move still gives 0x10000000 and 0x7FFFEFF0.

I compare each starting top before the move, so the test itself shows that the table is away from its target. For the stack I lower the pointer and keep the home call instead of calling setTop, because a user also reaches the end of the stack from the pointer's row. Dropping the home call would not be enough, since a table that follows the stack probably opens on the pointer's row anyway. Each test gets its own Machine, so the changed register cannot affect another test.

The stack part also gains a check that row 0 shows "Bottom of Stack." after the move. The address alone does not prove that the table reads the row it lands on, and the marker text is what the comment gives as the reason for that address. The expected end addresses stay as they are, and the comment above the test should now say that the starting rows differ from the expected ones.

@@ -208,7 +208,8 @@
     }
 
     // The eight words fill 0x00400000 to 0x0040001F, which is two rows, so end puts row codeLow +
-    // 16 at the top. Column 0 of that row is codeLow + 0x1C, which holds word 7, 0x1007.
+    // 16 at the top. Column 0 of that row is codeLow + 0x1C, which holds word 7, 0x1007. Every
+    // table starts away from the row expected of it, so an end that moves nothing fails.
     void endFindsTheLastRowHoldingData() {
         // A short program: eight words, the last followed by zeros.
         for (uint32_t n = 0; n < 8; ++n)
@@ -223,16 +224,22 @@
         code.move(MemoryTable::end);
         QCOMPARE(code.top(), 0x00523450u);
 
-        // An unused region ends at its low limit.
+        // An unused region ends at its low limit, even when the table shows a later row.
         MemoryTable global(nullptr, machine.get(), 0x10000000, 0x1000FFF0, false);
+        global.setTop(0x10000120);
+        QCOMPARE(global.top(), 0x10000120u);
         global.move(MemoryTable::end);
         QCOMPARE(global.top(), 0x10000000u);
 
-        // The stack's marker sits on its high limit.
+        // The stack's marker sits on its high limit. Machine::initialSp is that same address, so
+        // the stack pointer is lowered first to make home a different row from end.
+        machine->gpr[Machine::RegSp] = 0x7FFFE00C;
         MemoryTable stack(nullptr, machine.get(), 0x70000000, 0x7FFFEFF0, true);
         stack.move(MemoryTable::home);
+        QCOMPARE(stack.top(), 0x7FFFE000u);
         stack.move(MemoryTable::end);
         QCOMPARE(stack.top(), 0x7FFFEFF0u);
+        QCOMPARE(stack.charField(0)->text(), QStringLiteral("Bottom of Stack."));
     }
 
     // The sixteen bytes fill row 0 of the Data table at dataLow. The character column shows some
